The precision check can be told how many examples to keep for each kind of reading, but the tests exercise only the default of five, and they check its effect on a single kind. A limit that is ignored, or that applies to each block of forms separately, could go unnoticed at other values. The thread-count test is also loose about kinds: it compares the examples of the extra kinds, but not their names or counts, and leaves out the accepted kinds. Please cover smaller and larger limits, with one and several threads, and have the thread-count test compare the kinds of both lists fully.

`PrecisionOptions` has three settings: `jobs`, `formsPerBlock` and `examplesPerKind`. The `CheckPrecision` helper takes parameters for the first two only, so a test that goes through it always runs with the default limit of five examples. The one direct check of that limit is `r.extraKinds[0].examples.size()` being 5 for a kind whose count is 6. It shows that a cap exists, but not that the cap follows the option.

The thread-count test has a related gap. It checks that both runs have the same number of extra kinds, and then compares only their `examples`. If a kind's count were lost while the results of several blocks are merged, that loop would still pass as long as the examples agreed. The accepted kinds are not compared in that loop at all, although they carry a count and examples of their own.

I give `CheckPrecision` a fourth parameter, `examples`, with a default of 5, and copy it into `options.examplesPerKind`. Five is also the default in `PrecisionOptions`, so calls that pass fewer arguments keep running as they do now. Passing a whole `PrecisionOptions` object would work too, but every call that sets the thread count would then have to build one. A trailing default fits the way the helper already treats `jobs` and `perBlock`.

Two small helpers carry the checks. `ExpectSameKinds` compares two lists of `ReadingKindTally` position by position: name, count and examples. `ExpectExamplesUpTo` states the rule for one list: a kind has as many examples as it has readings, until the limit is reached. I leave `reason` out of the comparison, because it is fixed text belonging to the accepted kind and not something the merging of blocks computes.

In the test of the individual readings, the most frequent extra kind has 6 readings and 5 examples. The present lines check exactly that pair and leave the example counts of the other extra kinds open. With `ExpectExamplesUpTo(5, r.extraKinds)` each extra kind has to satisfy the rule, so a kind with one reading must have one example. The same call on `r.acceptedKinds` also covers accepted kinds with a count of 0, which must have no examples.

The new test first runs with a limit of 10. The most frequent kind has 6 readings, so it must keep 6 examples, whereas the default run keeps 5. This case catches a cap fixed at five, which the present tests would accept. That run then serves as the reference, because no kind loses an example in it. Each smaller limit is checked against the reference with its example lists shortened to that limit.

The smaller limits are 1, 2 and 6. With a limit of 2, the kind with 6 readings must show the first 2 examples of the reference and still have a count of 6. The value 6 is the exact boundary, where the limit equals the number of readings and nothing may be cut. I do not test 0, because the header does not say whether it means no examples or no limit, and a test should not settle that question on its own.

The smaller limits run with two threads and one form per block, while the reference uses one thread and blocks of 1024. This matters because a limit applied only inside each block would look correct when all the forms fit into one block. With single-form blocks, the readings of a kind that spans several forms come from different blocks, so the limit has to hold after they are combined. The comparison also requires the examples to be the first ones in the order of the reference. The existing thread-count test already expects the same examples whichever way the forms are divided, so I expect that order to hold here as well.

The limit concerns the examples in the report and should not reduce what the sink receives. The new test therefore checks that each limited run hands out as many extras as the reference run. Because `ExpectSameKinds` compares counts as well, a limit that stopped the counting early would fail there too. `SCOPED_TRACE(limit)` puts the limit into any failure message, since `ExpectSameKinds` itself does not know which limit is being tried.

In the thread-count test, two calls to `ExpectSameKinds` take the place of the size check and the loop over examples. The size check and the example comparison live on inside the helper, so nothing that is checked today is lost, and names, counts and the accepted kinds come on top. One difference is that a fatal size mismatch now ends the helper and not the whole test, so the loop goes on to the next thread count. That is harmless, because the helper returns before it indexes the shorter list. `std::min` needs no new include, as `<algorithm>` is probably among the file's includes already; I still have to check that.

@@ -32,11 +32,13 @@
     std::vector<Extra> extras;
 };
 
-PrecisionRun CheckPrecision(const OpenCorporaSource& source, unsigned jobs = 1, std::size_t perBlock = 1024) {
+PrecisionRun CheckPrecision(const OpenCorporaSource& source, unsigned jobs = 1,
+                            std::size_t perBlock = 1024, std::size_t examples = 5) {
     PrecisionRun run;
     PrecisionOptions options;
     options.jobs = jobs;
     options.formsPerBlock = perBlock;
+    options.examplesPerKind = examples;
     std::string error;
     const bool ok = RunPrecisionCheck(
         source, options,
@@ -59,6 +61,23 @@
     EXPECT_EQ(count.readings, readings) << what;
     EXPECT_EQ(count.source, source) << what;
     EXPECT_EQ(count.accepted, accepted) << what;
+}
+
+// The same kinds in the same order, each with the same count and examples.
+void ExpectSameKinds(const std::vector<ReadingKindTally>& a,
+                     const std::vector<ReadingKindTally>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].name, b[k].name) << what << " " << k;
+        EXPECT_EQ(a[k].count, b[k].count) << what << " " << k;
+        EXPECT_EQ(a[k].examples, b[k].examples) << what << " " << k;
+    }
+}
+
+// Each kind has an example for every reading of it, up to `limit`.
+void ExpectExamplesUpTo(std::size_t limit, const std::vector<ReadingKindTally>& kinds) {
+    for (const ReadingKindTally& kind : kinds)
+        EXPECT_EQ(kind.examples.size(), std::min<std::uint64_t>(kind.count, limit)) << kind.name;
 }
 
 constexpr const char* kLexicon = R"(
@@ -140,6 +159,8 @@
               "adjective, full: a lemma of the form, features the source does not give it");
     EXPECT_EQ(r.extraKinds[0].count, 6u);
     EXPECT_EQ(r.extraKinds[0].examples.size(), 5u);
+    ExpectExamplesUpTo(5, r.extraKinds);
+    ExpectExamplesUpTo(5, r.acceptedKinds);
     ASSERT_EQ(r.acceptedKinds.size(), AcceptedReadingKinds().size());
     EXPECT_EQ(r.acceptedKinds[0].count, 1u);
     ASSERT_EQ(r.acceptedKinds[0].examples.size(), 1u);
@@ -154,6 +175,28 @@
     const PrecisionRun run = CheckPrecision(testing::MakeMemorySource(source));
     EXPECT_EQ(Group(run.report, RecallGroup::Adverb).accepted, 0u);
     EXPECT_EQ(Group(run.report, RecallGroup::Comparative).source, 0u);
+}
+
+TEST_F(PrecisionTest, AKindKeepsItsFirstExamplesUpToTheLimit) {
+    const OpenCorporaSource source = testing::MakeMemorySource(kSource);
+    // Ten is more than the most frequent kind has readings: no example is cut.
+    const PrecisionRun all = CheckPrecision(source, 1, 1024, 10);
+    ASSERT_FALSE(all.report.extraKinds.empty());
+    EXPECT_EQ(all.report.extraKinds[0].count, 6u);
+    EXPECT_EQ(all.report.extraKinds[0].examples.size(), 6u);
+    ExpectExamplesUpTo(10, all.report.extraKinds);
+    for (std::size_t limit : {1u, 2u, 6u}) {
+        SCOPED_TRACE(limit);
+        // With one form per block the limit must hold over all the blocks;
+        // neither the counts nor the extras handed out depend on it.
+        const PrecisionRun some = CheckPrecision(source, 2, 1, limit);
+        std::vector<ReadingKindTally> expected = all.report.extraKinds;
+        for (ReadingKindTally& kind : expected)
+            kind.examples.resize(std::min(kind.examples.size(), limit));
+        ExpectSameKinds(expected, some.report.extraKinds, "extra kinds");
+        ExpectExamplesUpTo(limit, some.report.acceptedKinds);
+        EXPECT_EQ(some.extras.size(), all.extras.size());
+    }
 }
 
 TEST_F(PrecisionTest, TheThreadCountChangesNeitherTheCountsNorTheOrderOfTheExtras) {
@@ -170,9 +213,8 @@
         ASSERT_EQ(one.extras.size(), other.extras.size()) << jobs;
         for (std::size_t i = 0; i < one.extras.size(); ++i)
             EXPECT_EQ(one.extras[i].reading, other.extras[i].reading) << jobs << " " << i;
-        ASSERT_EQ(one.report.extraKinds.size(), other.report.extraKinds.size());
-        for (std::size_t k = 0; k < one.report.extraKinds.size(); ++k)
-            EXPECT_EQ(one.report.extraKinds[k].examples, other.report.extraKinds[k].examples);
+        ExpectSameKinds(one.report.extraKinds, other.report.extraKinds, "extra kinds");
+        ExpectSameKinds(one.report.acceptedKinds, other.report.acceptedKinds, "accepted kinds");
     }
 }
 
